The response file tests barely check expansion failures that are returned as values. The line kept after an error is compared for an unclosed quote only, and a file with too many tokens, or a response file sitting too far down the line, is not checked in that form. M_ReadResponseFile, the program's own reader, is not tested by itself either. Please cover the kept line and the reported file for these failures and for missing and unreadable files. Also cover the reader's status for good, missing, directory and oversized files. A regression should then show up without running a child process.

M_ExpandResponseFilesIn gives back a ResponseExpansion with three parts: the line, the error and the file that stopped it. The check after the loop in the core test looks at only one of these parts for one kind of failure. It expands "@ok" followed by "@open" and compares partial.args. That is a good check, but the promise it rests on, that args holds the line as expanded before the error, is made for any error and not just for UNCLOSED_QUOTE.

Two of the error values are hard to reach from the core test as it stands. Every text in its map has one or two tokens, so no single file can be too long by itself, and TOO_MANY_IN cannot come from that. TOO_MANY_BEFORE needs a response file at position 100, which means a line of at least 101 entries. The loop asserts that result.args.size() is at most 100, so such a line, handed back unexpanded, would fail there.

I want to keep that size check exactly as it is, because it guards against a self-including file growing the line. The overlong line is a different situation: it is over the limit before any expansion happens. So I give it its own few assertions after the loop instead of raising the bound for all the cases.

For the other failures, a small table fits well, because they share one shape. Each line is "prog", "@ok" and one failing argument. Whatever the failure is, "@ok" has already become "-warp" and "2", and the failing argument stays as it was written. The table therefore needs only the name of the failing file and the expected error. The expected file and the expected line both follow from that name.

Take the line "prog", "@ok", "@open". Today the test requires the args "prog", "-warp", "2", "@open" and says nothing at that point about the error or the file. In the table, the same line still has to give those four entries, and it must also report UNCLOSED_QUOTE with "open" as the file. The existing comparison therefore survives as the first row, with two more assertions beside it.

Now take "prog", "@ok", "@100". With the present map, "100" is an unknown name, so the reader treats it as missing and the expansion would stop with MISSING_FILE. Once the map holds NumberedArgs(100) under that name, the expected error is TOO_MANY_IN and the expected line is "prog", "-warp", "2", "@100". A file of 100 tokens is a safe choice, since it is over the limit whether or not the entries before it are counted.

The overlong line already exists in the death test, where hundred_before is built by hand from 100 entries with "@small.rsp" pushed behind them. I need the same shape with "@ok" at the end. Building it twice would let the two copies drift apart, and the position is the whole point of the case. A small helper, LineWithEntry100, takes the last argument and returns the 101 entries, and the death test gets the same line from it as before.

For that line I expect TOO_MANY_BEFORE, "ok" as the file and args equal to the input. The expectation on args follows from the documented meaning of the field: nothing has been expanded before the error, so the line comes back whole. I stay with position 100 and do not probe position 99, because the comment in the death test speaks of 100 and I have no equally firm statement about the entry before it.

The second gap is the reader. The core test uses a stand-in backed by a map, so it says nothing about how real files turn into READ, MISSING or UNREADABLE. M_ReadResponseFile is declared for use on its own and has a clear contract: a file that does not open is missing, one that opens is announced on stdout, and a directory or more than 1 MiB is unreadable. Calling it directly lets me check the status without ending a process.

The size limit deserves a test on both sides. A file of exactly 1024 * 1024 bytes must be READ with its full length, and one with a single byte more must be UNREADABLE. I fill both with 'x' instead of extending them with zero bytes, so that the length check does not depend on how zero bytes are handled. For the full file I compare text.size() and not the text, because a failing comparison would otherwise print a megabyte.

For output, I pin "Found response file warp.rsp!" followed by a newline for a file that opens, and nothing at all for a missing one. For the directory I check only the status. Whether a directory counts as opened, and so whether the message appears, probably depends on how the reader opens it, and the contract does not settle that. A test should not fix a detail that nobody has promised.

All of this stays within the tests, and the program's behaviour does not change. The opening comment describes which tests use which entry point, so it needs a mention of the direct call to M_ReadResponseFile. The child-process tests remain useful, since only they can show the exit status and the message text. The checks on returned values complement them by naming the error, the file and the remaining line, which makes a failure easier to place.

@@ -3,8 +3,9 @@
  * program's argument list. Most tests write small files, set a line with M_SetArgs, call
  * M_ExpandResponseFiles and compare the globals myargv and myargc, so the files must exist before
  * the call. One test drives M_ExpandResponseFilesIn instead, with a reader backed by a map, and
- * gets errors back as values. The death tests run the form that ends the program in a child
- * process and check its exit status and message.
+ * gets errors back as values. Another calls M_ReadResponseFile, the program's own reader, directly.
+ * The death tests run the form that ends the program in a child process and check its exit status
+ * and message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         text += '\n';
     }
     return text;
+}
+
+// A line of 101 entries: "prog", "-nogui", "-x" in entries 2 to 99, and last in entry 100.
+Args LineWithEntry100(const std::string &last) {
+    Args line(100, "-x");
+    line[0] = "prog";
+    line[1] = "-nogui";
+    line.push_back(last);
+    return line;
 }
 
 TEST(ResponseFile, TokensOfTheFile) {
@@ -166,12 +176,38 @@
     EXPECT_EQ(myargv.back(), "a89");
 }
 
+// The reader that M_ExpandResponseFiles uses, called directly: failures come back as a status.
+TEST(ResponseFile, ProgramReaderGivesAStatus) {
+    WriteFile("warp.rsp", "-warp 1 1\n");
+    testing::internal::CaptureStdout();
+    const ResponseFileText warp = M_ReadResponseFile("warp.rsp");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found response file warp.rsp!\n");
+    EXPECT_EQ(warp.status, ResponseFileText::READ);
+    EXPECT_EQ(warp.text, "-warp 1 1\n");
+
+    // A file that does not open is not announced.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(M_ReadResponseFile("missing.rsp").status, ResponseFileText::MISSING);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    std::filesystem::create_directory("adir");
+    EXPECT_EQ(M_ReadResponseFile("adir").status, ResponseFileText::UNREADABLE);
+
+    // Exactly 1 MiB is still read whole; one byte more is refused.
+    WriteFile("full.rsp", std::string(1024 * 1024, 'x'));
+    const ResponseFileText full = M_ReadResponseFile("full.rsp");
+    EXPECT_EQ(full.status, ResponseFileText::READ);
+    EXPECT_EQ(full.text.size(), 1024u * 1024u);
+    WriteFile("over.rsp", std::string(1024 * 1024 + 1, 'x'));
+    EXPECT_EQ(M_ReadResponseFile("over.rsp").status, ResponseFileText::UNREADABLE);
+}
+
 // Files that include themselves or each other end at a limit. The core reports the
 // error that the program would end with, with the line as expanded before it.
 TEST(ResponseFile, CoreReportsErrorsInsteadOfEnding) {
     const std::map<std::string, std::string> files = {
         {"self", "x @self"},        {"a", "-a @b"},    {"b", "-b @a"}, {"resp", "-response resp"},
-        {"open", "\"never closed"}, {"ok", "-warp 2"},
+        {"open", "\"never closed"}, {"ok", "-warp 2"}, {"100", NumberedArgs(100)},
     };
     // Only names in the map can be read. "dir" plays a file that is there but cannot be read, and
     // other names count as missing.
@@ -209,10 +245,32 @@
         // stopped before the line grows past the limit.
         EXPECT_LE(result.args.size(), 100u);
     }
-    // "@ok" is already expanded when "@open" fails, so its two tokens are kept and the failing
-    // argument is still there as it was written.
-    const ResponseExpansion partial = M_ExpandResponseFilesIn({"prog", "@ok", "@open"}, read);
-    EXPECT_EQ(partial.args, (Args{"prog", "-warp", "2", "@open"}));
+    // "@ok" is already expanded when the argument after it fails, so its two tokens are kept and
+    // the failing argument is still there as it was written.
+    const struct {
+        const char *failing;  // the file's name, without the "@"
+        ResponseFileError error;
+    } partial_cases[] = {
+        {"open", ResponseFileError::UNCLOSED_QUOTE},
+        {"missing", ResponseFileError::MISSING_FILE},
+        {"dir", ResponseFileError::UNREADABLE},
+        {"100", ResponseFileError::TOO_MANY_IN},
+    };
+    for (const auto &c : partial_cases) {
+        SCOPED_TRACE(c.failing);
+        const std::string argument = std::string("@") + c.failing;
+        const ResponseExpansion partial = M_ExpandResponseFilesIn({"prog", "@ok", argument}, read);
+        EXPECT_EQ(partial.error, c.error);
+        EXPECT_EQ(partial.file, c.failing);
+        EXPECT_EQ(partial.args, (Args{"prog", "-warp", "2", argument}));
+    }
+    // This line is over the limit before anything is expanded, so the size check above does not
+    // suit it. It comes back as it was given.
+    const Args too_long = LineWithEntry100("@ok");
+    const ResponseExpansion before = M_ExpandResponseFilesIn(too_long, read);
+    EXPECT_EQ(before.error, ResponseFileError::TOO_MANY_BEFORE);
+    EXPECT_EQ(before.file, "ok");
+    EXPECT_EQ(before.args, too_long);
 }
 
 TEST(ResponseFileDeathTest, MissingFileExitsWithStatusOne) {
@@ -248,10 +306,7 @@
 
     // Entries 0 to 99 are taken before "@small.rsp" is added, which puts it at position 100. The
     // line is too long before the file adds anything.
-    Args hundred_before(100, "-x");
-    hundred_before[0] = "prog";
-    hundred_before[1] = "-nogui";
-    hundred_before.push_back("@small.rsp");
+    const Args hundred_before = LineWithEntry100("@small.rsp");
 
     const struct {
         const char *name;
